The archive tests say nothing about a directory in which two names differ only in letter case, because the form 2 test archive gives every entry a different letter. The lookup contract promises that the first such entry is taken. We want that pinned down for form 2: a lookup by name gives the earlier entry in any letter case, while the later one stays reachable by its index.

The builder formtwo names entry i with the letter 'a' + i, so two entries never have the same name, even with letter case ignored. The contract of findbigentry, however, is that a name selects the first entry equal to it without regard to case, and that a null name selects by index. The word "first" only matters when two names collide, and formtwo cannot currently produce that. A directory walk that kept the last match, or that preferred an exact-case match over an earlier one, would not be noticed with these archives.

I give formtwo a second parameter, letters, which supplies the letter for each entry and defaults to "abcde". Another way would be to take the finished bytes and overwrite one letter in the directory, as a test for damaged fields might do. That needs a hand-computed position inside an entry, and the reader then has to work out which names result. Passing "aBbc" shows the colliding pair directly in the call. I keep count as the first parameter so that existing calls with no argument or with only a count still compile.

For any count up to 5, the default produces the same names as before, since letter i of "abcde" is 'a' + i. A larger count now needs its own letters, because the default has only five, so the comment above the builder states that letters must hold at least count of them. The comment on the loop also has to change, because it describes the name as 'a' + i. The part about the digit stays true, and the new test depends on it: the byte at the found address identifies the entry.

Take four entries as an example. Today formtwo(4) yields a.dat, b.dat, c.dat and d.dat, so b.dat has one possible answer, the digit '1'. With formtwo(4, "aBbc") the names are a.dat, B.dat, b.dat and c.dat. The directory ends at 16 + 4 * 14 = 72, so the four data bytes lie at offsets 72 to 75. Looking up b.dat must now give '1' at offset 73, although entry 2 matches the request letter for letter and holds '2'. A walk that took the last match, or one that compared case exactly, would return '2' for this request.

The test asks for the name in three spellings: one equal to entry 2, one equal to entry 1 and one equal to neither. It also checks that findbigentry returns the stored name "B.dat" with offset 73 and size 1, so the name and the numbers come from the same entry. Index 2 must still reach the later entry and its own name, because an index is not a name match. Finally, c.dat must give '3', which shows that the pair does not disturb the entry behind it. I check pointers with ASSERT_NE before dereferencing them, so a failed lookup is reported as a test failure rather than a crash.

@@ -37,7 +37,9 @@
 
 // Form 2: "BIGF", u32 unread, u32 count, u32 directory end, then entries of
 // u32 offset, u32 size and a name.
-Bytes formtwo(int count = 5) {
+// The names take their letters from `letters`, which holds at least `count` of them; a test that
+// wants names equal but for their case passes its own.
+Bytes formtwo(int count = 5, const std::string& letters = "abcde") {
   Bytes b = {'B', 'I', 'G', 'F'};
   be(b, 0xDEADBEEF, 4);
   be(b, static_cast<std::uint32_t>(count), 4);
@@ -45,11 +47,11 @@
   // end the directory at 16 + 5 * 14 = 86.
   const std::uint32_t dirend = 16 + static_cast<std::uint32_t>(count) * (8 + 6);
   be(b, dirend, 4);
-  // Entry i is named by the letter 'a' + i and holds the single digit i, so the byte found tells
-  // which entry was taken.
+  // Entry i is named by letter i of `letters` and holds the single digit i, so the byte found
+  // tells which entry was taken.
   for (int i = 0; i < count; i++) {
     be(b, dirend + static_cast<std::uint32_t>(i), 4), be(b, 1, 4);
-    const std::string n = std::string(1, static_cast<char>('a' + i)) + ".dat";
+    const std::string n = std::string(1, letters[static_cast<std::size_t>(i)]) + ".dat";
     for (char c : n) b.push_back(static_cast<std::uint8_t>(c));
     b.push_back(0);
   }
@@ -89,6 +91,31 @@
   EXPECT_EQ(findbigentry(a.data(), a.size(), "z.dat", 0, &off, &size), nullptr);
   EXPECT_EQ(off, 0u);
   EXPECT_EQ(size, 0u);
+}
+
+TEST(BigFile, FirstOfNamesEqualButForCaseIsTaken) {
+  // Entries 1 and 2 are "B.dat" and "b.dat". The directory ends at 16 + 4 * 14 = 72, so entry 1
+  // has its byte at 73.
+  const Bytes a = formtwo(4, "aBbc");
+  for (const char* asked : {"b.dat", "B.dat", "B.DAT"}) {
+    const std::uint8_t* found = locatebigaddress(a.data(), a.size(), asked);
+    ASSERT_NE(found, nullptr) << asked;
+    EXPECT_EQ(*found, '1') << asked;
+  }
+  std::uint32_t off = 0, size = 0;
+  EXPECT_STREQ(findbigentry(a.data(), a.size(), "b.dat", 0, &off, &size), "B.dat");
+  EXPECT_EQ(off, 73u);
+  EXPECT_EQ(size, 1u);
+  // No name leads to entry 2, but its index does.
+  const std::uint8_t* later = locatebigindex(a.data(), a.size(), 2);
+  ASSERT_NE(later, nullptr);
+  EXPECT_EQ(*later, '2');
+  char name[32];
+  EXPECT_STREQ(bigentryname(a.data(), a.size(), 2, name, sizeof name), "b.dat");
+  // The entry behind the pair is found as usual.
+  const std::uint8_t* behind = locatebigaddress(a.data(), a.size(), "c.dat");
+  ASSERT_NE(behind, nullptr);
+  EXPECT_EQ(*behind, '3');
 }
 
 TEST(BigFile, LocatebigsLeavesTheListAsItWas) {
